When a touch slides from one Button straight onto another, the first Button's pressed-changed callback may remove, disable or move the second, yet the second is still pressed. A Button no longer usable under the pointer must not be pressed, or a release there can tap it.

In on_pointer_move, button_at finds the Button under the point, and the result is kept in hit. On a direct slide from Button A to Button B, set_button_pressed(A, false) runs next, which calls A's pressed-changed callback. Callbacks are allowed to change the node tree during a dispatch, so hit may be out of date when it returns. The code nevertheless presses *hit, sets ButtonPressed and stores the handle in pressed_button. A release runs a last move before it unpresses and taps, so a release on B straight from A can end with a tap on a Button that is already gone.

I let go of the old Button first, set the state to MenuTouch, and then call button_at again for the same Menu and point. Testing only that the old hit is still usable would be smaller, but it would miss a Button that the callback has moved away from the point. A second button_at call covers removal, disabling and moving with the rule that found the Button in the first place. I repeat the search only when the first one found something, so leaving all Buttons still ends in MenuTouch, even if the callback puts a Button under the point.

Suppose A's callback removes B. Today a move from A onto B gives A false, then B true on a dead handle, and leaves ButtonPressed with pressed_button naming B. With the new order it gives A false and stops in MenuTouch. If the callback leaves B alone, both versions give A false, then B true, and end in ButtonPressed on B.

One small difference remains: on a direct slide, B's callback now runs while pointer_state is MenuTouch instead of ButtonPressed, as it already does when the touch returns from a gap. Tests should pin down the removed, disabled and moved cases, both for a move and for a release directly on B, and the unchanged callback order of an ordinary slide.

@@ -1,7 +1,8 @@
 /*
  * Carries one touch from press to release along one of two paths chosen at the press. A Button hit
  * is kept in pointer_state, pressed_menu and pressed_button, and later moves slide it within that
- * Menu. A press that hits no Button may set press_to_scene, and the moves and the release then go
+ * Menu, where the Button slid onto is looked up again once the one left has had its callback. A
+ * press that hits no Button may set press_to_scene, and the moves and the release then go
  * to scene handlers only. The scene route is worked out again at each event, so it follows the
  * scene state of that moment. A release on a Button first runs a last move, then unpresses and
  * taps.
@@ -185,22 +186,22 @@
   if (game.pointer_state == PointerState::Idle) return;
   // Only the Menu pressed first is searched; sliding over another Menu's Button counts as being
   // off all Buttons.
-  const std::optional<NodeHandle> hit = button_at(game.nodes, game.pressed_menu, Vec2{x, y});
-  if (hit) {
-    if (game.pointer_state == PointerState::ButtonPressed && *hit == game.pressed_button) return;
+  std::optional<NodeHandle> hit = button_at(game.nodes, game.pressed_menu, Vec2{x, y});
+  if (game.pointer_state == PointerState::ButtonPressed) {
+    if (hit && *hit == game.pressed_button) return;
     // The old Button is let go before the new one is pressed. Sliding from A straight to B calls A
     // false, then B true; through a gap, A gets false on leaving, and from MenuTouch only B true
     // follows.
-    if (game.pointer_state == PointerState::ButtonPressed) set_button_pressed(game, game.pressed_button, false);
-    set_button_pressed(game, *hit, true);
-    game.pointer_state = PointerState::ButtonPressed;
-    game.pressed_button = *hit;
-    return;
-  }
-  if (game.pointer_state == PointerState::ButtonPressed) {
     set_button_pressed(game, game.pressed_button, false);
     game.pointer_state = PointerState::MenuTouch;
-  }
+    // The callback may have removed, disabled or moved the Button found above. When none is left
+    // at the point, the touch stays in MenuTouch.
+    if (hit) hit = button_at(game.nodes, game.pressed_menu, Vec2{x, y});
+  }
+  if (!hit) return;
+  set_button_pressed(game, *hit, true);
+  game.pointer_state = PointerState::ButtonPressed;
+  game.pressed_button = *hit;
 }
 
 void on_pointer_release(Game& game, float x, float y) {
